TheServiceRunsOnlyCloseWithTheControlsAtRest claims more than it proves. A platform that compares each axis with 700 separately, or that refuses every negative horizontal control value, would pass its cases. Unloading hostages is part of the service, yet the test checks only the fuel and ammunition gauges, and without a player only the fuel. The clock carry-over test tries a visitor who is far away, but not one close by with the controls in use. Please make these tests fail for such platforms, so that hostages cannot be handed over outside the service conditions unnoticed.

The comment above the service test states the rule: the helicopter is within a full 3-D distance of 700, the horizontal control is strictly inside ±0.05, and the vertical control is above -0.05. The table is meant to prove that rule case by case, but some wrong rules satisfy every case as well. A test that accepts a wrong rule is itself faulty, so the fault to repair is in the test's cases and checks. I have no reason to think that the platform code is wrong.

The distance is the clearest example. The case at (403.5, 403.5, 403.5) lies about 698.9 from the platform and expects service, while (0, 0, 700) expects none. A platform that compares each coordinate with 700 separately gives the same two answers, so the diagonal case does not show that the distance is three-dimensional. A diagonal position just outside does show it. At (405, 405, 405) the length is about 701.5, so the correct rule refuses service, whereas a per-axis check sees 405 three times and grants it.

The horizontal control has a similar hole. The table refuses 0.05 and -0.05 and accepts 0.049, but no negative value is ever accepted. A rule that demands a value from 0 up to 0.05 passes every horizontal case. A case at -0.049 that expects service closes this, and it mirrors the existing case at 0.049.

The second weakness is what the loop measures. It sets the fuel to 50 and the ammunition to 1000, runs one frame of 0.1 s, and compares both gauges. It puts no hostage on board and does not look at the unloading clock. If the platform checked the distance and controls for the gauges but let hostages leave regardless, the table would not notice. With one hostage on board, the clock should grow by 0.1 in a serviced case, including the case without gun barrels, where only the ammunition is withheld, and by 0 in any other.

I measure the clock as a difference around the frame instead of calling ResetClassState for each case. That function also marks the sounds as not loaded, which is an unwanted side effect in the middle of a test. The consequence is that the clock accumulates over the table, so I have to count: seven cases are serviced, which makes about 0.7, and the frame that tops up the gauges brings it to about 0.8. A handover needs the clock to pass 1.0, so the single hostage stays on board throughout. The difference is taken between float values, so a tolerance of 1e-5 suits it better than exact equality.

The part without a player needs the same treatment. At present it sets the fuel to 10 and checks only that it stays at 10. Setting the ammunition to 1000 and remembering the clock lets the same frame show that neither of them moves, that the hostage is still on board, and that nobody counts as rescued.

One frame of 0.1 s shows that the clock stands still, but it cannot show a handover being refused. The carry-over test is the better place for that, because its clock already stands at 0.75 with two hostages on board. Today it moves the player away from both platforms, runs six frames of 0.25 s, and expects 0.75 again. I want the same wait 100 above the first platform, with the horizontal control at 0.05, then at -0.05, and then with the vertical control at -0.05. If the platform ignored the controls there, the second of those frames would bring the clock to 1.25, past the limit, and a hostage would leave. Under the correct rule the clock stays at 0.75 and both hostages remain.

Both controls must be back at zero before the test goes on to the other platform, because its last steps rely on one quarter bringing the clock to 1.0 and the next one passing it. The existing expectations can all stay as they are. The comment above the service test should also mention the unloading clock, since the table then checks three quantities instead of two.

@@ -66,7 +66,8 @@
 
 // The helicopter near (a full 3-D distance below 700), horizontal control
 // strictly inside +-0.05 and vertical above -0.05: at 0.1 s a frame the
-// fuel rises by 0.5 and the ammunition by 100.
+// fuel rises by 0.5, the ammunition by 100 and, with a hostage on board,
+// the unloading clock by 0.1. Outside these bounds all three stand still.
 TEST_F(RescuePlatforms, TheServiceRunsOnlyCloseWithTheControlsAtRest) {
   struct Case {
     const char* what;
@@ -79,9 +80,11 @@
       {"699 above", VisVector_cl(0, 0, 699), 0, 0, 1, true, true},
       {"700 above", VisVector_cl(0, 0, 700), 0, 0, 1, false, false},
       {"699 across three axes", VisVector_cl(403.5f, 403.5f, 403.5f), 0, 0, 1, true, true},
+      {"701 across three axes", VisVector_cl(405.0f, 405.0f, 405.0f), 0, 0, 1, false, false},
       {"horizontal 0.05", VisVector_cl(0, 0, 200), 0.05f, 0, 1, false, false},
       {"horizontal -0.05", VisVector_cl(0, 0, 200), -0.05f, 0, 1, false, false},
       {"horizontal 0.049", VisVector_cl(0, 0, 200), 0.049f, 0, 1, true, true},
+      {"horizontal -0.049", VisVector_cl(0, 0, 200), -0.049f, 0, 1, true, true},
       {"vertical -0.05", VisVector_cl(0, 0, 200), 0, -0.05f, 1, false, false},
       {"vertical -0.049", VisVector_cl(0, 0, 200), 0, -0.049f, 1, true, true},
       {"vertical 1", VisVector_cl(0, 0, 200), 0, 1.0f, 1, true, true},
@@ -96,9 +99,15 @@
     mission.barrels = c.barrels;
     mission.gauges[FUEL] = 50.0;
     mission.gauges[AMMO] = 1000.0;
+    // The clock adds up over the cases, but the seven serviced frames stay
+    // short of the second that would hand the hostage over.
+    mission.onBoard = 1;
+    const float clockBefore = cSupportPlatformEntity::UnloadingClock();
     Frames(1, 0.1);
     EXPECT_NEAR(mission.gauges[FUEL], c.serviced ? 50.5 : 50.0, 1e-6);
     EXPECT_NEAR(mission.gauges[AMMO], c.ammo ? 1100.0 : 1000.0, 1e-3);
+    EXPECT_NEAR(cSupportPlatformEntity::UnloadingClock() - clockBefore, c.serviced ? 0.1 : 0.0, 1e-5);
+    EXPECT_EQ(mission.onBoard, 1);
   }
 
   // Full gauges stay full; nothing without a player.
@@ -112,8 +121,14 @@
   EXPECT_DOUBLE_EQ(mission.gauges[AMMO], 64800.0);
   mission.player = false;
   mission.gauges[FUEL] = 10.0;
+  mission.gauges[AMMO] = 1000.0;
+  const float clockBefore = cSupportPlatformEntity::UnloadingClock();
   Frames(1, 0.1);
   EXPECT_DOUBLE_EQ(mission.gauges[FUEL], 10.0);
+  EXPECT_DOUBLE_EQ(mission.gauges[AMMO], 1000.0);
+  EXPECT_FLOAT_EQ(cSupportPlatformEntity::UnloadingClock(), clockBefore);
+  EXPECT_EQ(mission.onBoard, 1);
+  EXPECT_EQ(mission.rescued, 0);
 }
 
 TEST_F(RescuePlatforms, OneHostageASecondForScoreTimeAndArmour) {
@@ -168,6 +183,23 @@
   mission.playerPos = VisVector_cl(0, 2500, 100);
   Frames(6, 0.25);
   EXPECT_FLOAT_EQ(cSupportPlatformEntity::UnloadingClock(), 0.75f);
+  EXPECT_EQ(mission.onBoard, 2);
+  // Nor does anything close by while the controls are in use.
+  mission.playerPos = a->GetPosition() + VisVector_cl(0, 0, 100);
+  mission.horizontal = 0.05f;
+  Frames(6, 0.25);
+  EXPECT_FLOAT_EQ(cSupportPlatformEntity::UnloadingClock(), 0.75f);
+  EXPECT_EQ(mission.onBoard, 2);
+  mission.horizontal = -0.05f;
+  Frames(6, 0.25);
+  EXPECT_FLOAT_EQ(cSupportPlatformEntity::UnloadingClock(), 0.75f);
+  EXPECT_EQ(mission.onBoard, 2);
+  mission.horizontal = 0.0f;
+  mission.vertical = -0.05f;
+  Frames(6, 0.25);
+  EXPECT_FLOAT_EQ(cSupportPlatformEntity::UnloadingClock(), 0.75f);
+  EXPECT_EQ(mission.onBoard, 2);
+  mission.vertical = 0.0f;
   // At the other platform a quarter brings it to 1.0, the next passes it.
   mission.playerPos = b->GetPosition() + VisVector_cl(0, 0, 100);
   Frames(1, 0.25);
